The test that opens help and then cancels with Escape checks the printed result, but not what the caller finds in its settings. It should also confirm that the Cancel is recorded there and no send-info file is written, since callers read those settings after the call.

After Escape, the test waits for the caller's output and expects "result=0\n". It then goes on to look for windows left on the screen. The return value is only part of what a cancelled GetFaxAddress promises, though. Its documented contract also says that Automation\active is then 0 and that LogoMaker\logo_height is an empty text. The send-info file belongs to OK alone. If the call returned 0 but skipped that bookkeeping, this test would still pass.

For the logo height, the starting value matters. SetUp writes only the active value, so a missing logo_height could at best show that Cancel writes something, not that it replaces what an earlier request left. I therefore have SetUp store the number 25 before the caller starts, which is the form a confirmed logo request leaves behind. The caller inherits the test's environment, so it should work on the same settings store as Registry().

Reading the value back with ReadText and the fallback "not a text" separates the outcomes. Suppose the call prints "result=0\n" but leaves 25 in place. The present checks on the result accept that, whereas the new one reads "not a text", because a number is not a text value, and fails. After a proper Cancel it reads "" and passes. The failure message also gives the value as a number, so a leftover 25 is visible at once.

The check on active is weaker, because SetUp already writes 0 there, and a nonzero value would start automation instead of showing the dialog. With a fallback of 1 it still catches a value that was changed, removed or turned into a text. SendInfo() answers "<no file>" when send.txt cannot be opened, which is what I expect in the fixture's fresh folder. I place these checks right after the result arrives, since the call has returned by then and no further wait is needed. I prefer this to a separate test, because the interesting case is a Cancel that follows the use of help, and this test already drives it.

@@ -28,6 +28,9 @@
     {
         ASSERT_TRUE(InDesktopLane()) << "run through tests/desktop/run-in-desktop";
         Registry().WriteNumber(faxreg::kAutomation, faxreg::kActive, 0);
+        // The logo height as an earlier confirmed request leaves it: a
+        // number, which Cancel replaces with an empty text.
+        ASSERT_TRUE(Registry().WriteNumber(faxreg::kLogoMaker, faxreg::kLogoHeight, 25));
         ASSERT_TRUE(m_stand.isValid());
         m_caller.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         m_caller.start(QStringLiteral(DARVEL_STATE_CALLER_PROGRAM),
@@ -95,6 +98,16 @@
     ASSERT_TRUE(SendKeys({QStringLiteral("Escape")}));
     EXPECT_EQ(OutputOnceItHolds("result="), "result=0\n") << "the call changed the caller's process or did not return";
 
+    // The caller's settings tell the Cancel as well: the logo height SetUp
+    // stored as a number is an empty text, automation is off, and no
+    // send-info file was written.
+    EXPECT_EQ(Registry().ReadText(faxreg::kLogoMaker, faxreg::kLogoHeight, "not a text"), "")
+        << "Cancel did not empty the logo height; read as a number it is "
+        << Registry().ReadNumber(faxreg::kLogoMaker, faxreg::kLogoHeight, 0);
+    EXPECT_EQ(Registry().ReadNumber(faxreg::kAutomation, faxreg::kActive, 1), 0u)
+        << "automation is not off after Cancel";
+    EXPECT_EQ(SendInfo(), "<no file>") << "a cancelled call wrote a send-info file";
+
     // The caller lives on, running nothing of Qt's: no window of the library
     // may be left on its screen.
     const QStringList left = WaitForWindowsOf(pid, QStringLiteral("."), 0, 5000);
